When two workspace roots end in the same folder name, such as /srv/alpha/src and /srv/beta/src, the breadcrumbs start with "src" for both, so the user cannot tell which workspace is open. The leading breadcrumb should then show enough of the root's parent folders to tell it from the other configured roots. Roots whose last folder name is unique should keep their present label.

For a path under a workspace root, `breadcrumb_segments` pushes a first segment labelled `workspace_place_label(root)`. That function sees one root and returns its last component, so it cannot know that another configured root ends in the same name. The loop in `breadcrumb_segments` does have the whole `roots` span at hand, which makes it the right place to decide whether the short name is enough.

With roots "/srv/alpha/src" and "/srv/beta/src" and the path "/srv/beta/src/lib", the labels are "src" and "lib" today, and a path under the first root gives the same labels. I want "beta/src" and "lib" for this path, and "alpha/src" as the leading label under the other root. The segment's path stays `root`, which matters because the path bar picks its glyph from the first segment's path and not from its label.

Adding just the parent's name would not always help: "/a/x/src" and "/b/x/src" would both become "x/src". So I count how many trailing components the root shares with each other root, take the largest count, and show one component more than that. For this pair the count is two, and the labels become "a/x/src" and "b/x/src". Always showing the full path would be simpler, but it would make the leading breadcrumb long even when one extra folder settles the question. Comparing components instead of raw strings also keeps "mysrc" and "src" from counting as a shared ending.

Some roots need care. The same folder configured twice, perhaps once with a trailing slash, must not count as a clash with itself, so roots for which `same_path` holds are skipped. With "/work" and "/srv/work" the shared count is one, and the label for "/work" takes in the leading "/" component. The join must then give "/work" and not "//work", while the other root reads "srv/work". A relative root such as "work" next to "/work" has no further component to show, so the start index has to stop at zero instead of wrapping around. When nothing is shared, I still call `workspace_place_label`, so a lone root or distinctly named roots keep their label, including whatever that function returns for "/". The joined text goes through `utf8_lossy`, because folder names are raw bytes and labels have to be UTF-8.

A test should pin down the alpha and beta pair from both sides, the pair that also shares its parent name, "/work" beside "/srv/work", and a root listed twice that keeps its short label. It should also check that the first segment's path is still the root. The sidebar probably keeps the short names, since it labels its workspace places through `workspace_place_label`; whether it should follow is a separate question.

@@ -36,6 +36,35 @@
   }
 }
 
+// The leading label for a workspace root. When another root ends in the same folder name, as many
+// parent folders are put in front as it takes to tell them apart: "/srv/alpha/src" next to
+// "/srv/beta/src" gives "alpha/src".
+std::string root_label(const std::filesystem::path& root, std::span<const std::filesystem::path> roots) {
+  const auto parts = path_components(root.native());
+  // The longest run of trailing components that `root` has in common with a different root.
+  std::size_t shared = 0;
+  for (const auto& other : roots) {
+    if (same_path(root, other)) continue;
+    const auto other_parts = path_components(other.native());
+    std::size_t tail = 0;
+    while (tail < parts.size() && tail < other_parts.size() &&
+           parts[parts.size() - 1 - tail] == other_parts[other_parts.size() - 1 - tail]) {
+      ++tail;
+    }
+    if (tail > shared) shared = tail;
+  }
+  if (shared == 0) return workspace_place_label(root);
+
+  std::string label;
+  // A relative root can be used up by the shared part; then all of it is shown.
+  for (std::size_t i = shared < parts.size() ? parts.size() - 1 - shared : 0; i < parts.size(); ++i) {
+    // The "/" component brings its own slash: "/work", not "//work".
+    if (!label.empty() && label.back() != '/') label += '/';
+    label += parts[i];
+  }
+  return utf8_lossy(label);
+}
+
 std::size_t component_count(const std::filesystem::path& path) {
   return path_components(path.native()).size();
 }
@@ -48,7 +77,7 @@
   std::vector<BreadcrumbSegment> out;
   for (const auto& root : roots) {
     if (!path_starts_with(path, root)) continue;
-    out.push_back({workspace_place_label(root), root});
+    out.push_back({root_label(root, roots), root});
     // Skipping the root's own component count leaves only the folders below it:
     // "/var/workspace/Team/Docs" under "/var/workspace" adds Team and Docs.
     append_components(out, path, root, component_count(root));
